Each level row of a barracks has to repeat its unit template, formation and squad size, even when they match the level below. If a row leaves one out, the barracks at that level has no unit, no formation or a squad of 0. A level row should only need to give what it changes: a missing unit, missing formation or squad size of 0 should come from the nearest lower level that has one, for everything that reads the rows after Init. Squad radius and star count should stay each row's own, and complete rows should behave as today.

The barracks holds one ProductionAdvanceCharacterData row per building level, and the getters for unit, size, formation and stars share a single lookup by that level. Nothing connects one row to the row below it. RegisterRowType registers five fields, and a field that content leaves out simply keeps its default. For Character and SquadFormation that default is none, and for MaxUnits it is 0, so a level that only wants a bigger squad must still repeat the unit and the formation.

Init is where this can be solved. Today it saves productionInterval into startProductionInterval, takes the entity and adds the component's record, but it takes the rows exactly as content gave them. The building's own look already works in the cumulative way I want, because a level's entry there lists only what differs from the level below. Giving the squad rows the same rule makes them shorter to write and harder to get wrong.

I could resolve the missing values inside Character(), GetMaxUnits() and GetSquadFormation() instead. The drawback is that callers also take the row itself: the battle activation presenter and the barracks upgrade presenter both call GetCurrentProductionAdvancedCharacterData. A row pointer would then still show the gap while the getter hid it, and the two would disagree about the same level. Completing the rows once, in place, gives every reader the same values and leaves the getters as they are.

The rule is a small function in the anonymous namespace that walks the rows from index 1 upwards and compares each with its neighbour at index i - 1. Since the lower row is already complete when the next one looks at it, a value passes through several incomplete rows without an inner search. The vector keeps its size, because only field values are written. With no rows or a single row the loop body does not run, so the starting index needs no separate check for an empty vector.

Take three rows with sizes 3, 0 and 6, units U, none and V, and formations A, none and B. At level 2 the present code reports no unit, no formation and a size of 0. After Init completes the rows, level 2 reports U, A and 3, while level 3 still reports V, B and 6 because that row gives everything itself. With sizes 3, 0, 0 and 6 the result is 3, 3, 3 and 6.

The size matters to the immediate fill as well. With a size of 0 at level 2, a fill that starts from a count of 0 ends on the first Produce call, because 1 is not less than 0. If the barracks refuses to spawn for a squad of 0, which is probably the case, that call never comes and the interval stays at 0. With the inherited size of 3, the counts 1 and 2 return early and the third call ends the fill, as it does for a row that gives 3 directly.

Not every field can follow this rule. SquadRadius defaults to 1.5 and StarsCount to 1, and both are ordinary values that a row may mean, so nothing distinguishes a default from a deliberate choice. I leave those two to the row. MaxUnits has a milder form of the same ambiguity, since an explicit 0 looks the same as an omitted one. A built barracks with a squad of 0 has no purpose that I can see, so I treat 0 as missing and state that in the comment.

The order within Init matters. The rows have to be complete before AddProductionAdvancedCharacter, because the barracks systems react to that record and ask for the size and the neighbouring level's row. So the walk goes first, ahead of saving the interval. A first row with gaps stays as it is, since there is no lower level to take from, and borrowing from a higher level would hand out a later unit too early.

GetSquadFormationIndex needs a closer look, because the army transfer uses its result as a key. It returns the first row holding a formation, so an inherited A at level 2 gives index 0, and looking up index 0 leads back to A. A null formation used to match any gap. After Init, as long as the formations live, it matches row 0 when that row has none, and otherwise gives -1. Its comment should say so, and the one in Produce should cover a size that no row supplies.

A test should set the rows before the entity is given to the component, then check level 2 of the 3, 0, 6 example through both the getters and the row pointer. It should also check that a radius or star count left at its default is not replaced, that a gap in the first row stays a gap, and that the index of A is 0. A fill at level 2 that ends on the third Produce call would pin down the effect on production.

@@ -1,9 +1,11 @@
 /*
  * Serves the per-level squad rows of a barracks and runs its immediate fill. The getters for unit,
  * size, formation and stars share one row lookup by building level, so they agree with each other
- * and fall back to null or 0 together. Init saves the configured interval, adds the component to
- * the entity and ties ProduceNow to the view's build event. ProduceNow drops the interval to 0,
- * and calls to Produce count units until the squad size is reached and the interval returns.
+ * and fall back to null or 0 together. Init completes the rows, so that a level has to give only
+ * the unit, formation and size it changes from the level below. It then saves the configured
+ * interval, adds the component to the entity and ties ProduceNow to the view's build event.
+ * ProduceNow drops the interval to 0, and calls to Produce count units until the squad size is
+ * reached and the interval returns.
  */
 #include "game/buildings/components/OcProductionAdvancedCharacter.h"
 
@@ -19,10 +21,32 @@
 namespace game {
 namespace {
 constexpr const char *kOwner = "OcProductionAdvancedCharacter";
+
+// Gives each row the unit, formation and size it lacks from the row of the level below. The walk
+// goes upwards, so the lower row is already complete and a value passes through several gaps:
+// sizes 3, 0, 0, 6 become 3, 3, 3, 6. The first row has no lower level and keeps its gaps.
+//
+// A size of 0 counts as missing. SquadRadius and StarsCount are never taken over: their defaults
+// are ordinary values, so a field left out looks the same as one given on purpose.
+void InheritFromLowerLevels(std::vector<ProductionAdvanceCharacterData> &rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const ProductionAdvanceCharacterData &lower = rows[i - 1];
+        ProductionAdvanceCharacterData &row = rows[i];
+        if (row.MaxUnits == 0)
+            row.MaxUnits = lower.MaxUnits;
+        if (row.Character == nullptr)
+            row.Character = lower.Character;
+        if (row.SquadFormation.IsNone())
+            row.SquadFormation = lower.SquadFormation;
+    }
+}
+
 }
 
 void OcProductionAdvancedCharacter::RegisterRowType(engine::TypeRegistry &registry) {
     using R = ProductionAdvanceCharacterData;
+    // MaxUnits, Character and SquadFormation may be left out where they match the level below;
+    // Init fills them in. SquadRadius and StarsCount left out keep the row's defaults.
     registry.Type<R>("ProductionAdvanceCharacterData")
         .Field("MaxUnits", &R::MaxUnits)
         .Field("Character", &R::Character)
@@ -80,8 +104,10 @@
 
 int32_t OcProductionAdvancedCharacter::GetSquadFormationIndex(const SquadFormationBase *formation) const {
     for (size_t i = 0; i < productionAdvanceCharacterData.size(); ++i) {
-        // A formation shared by several rows resolves to the first of them, and a null formation
-        // matches the first row without one.
+        // A formation shared by several rows resolves to the first of them. For one that Init
+        // passed upwards, that is the row it came from or a lower one with the same formation.
+        // A null formation matches the first row without one. After Init, while the formations
+        // live, that is row 0 or no row at all.
         if (productionAdvanceCharacterData[i].SquadFormation.Get() == formation)
             return static_cast<int32_t>(i);
     }
@@ -102,8 +128,8 @@
         return;
     ++productionCount;
     // The size is read again for each unit. At size 3 the third call ends the fill; if a level-up
-    // makes it 5 before that, the fill runs on to 5. Without a row the size is 0 and the first
-    // call ends it.
+    // makes it 5 before that, the fill runs on to 5. Without a row, or when neither the row nor
+    // one below it gives a size, the size is 0 and the first call ends it.
     if (productionCount < GetMaxUnits())
         return;
     hasProduceNow = false;
@@ -116,6 +142,8 @@
 }
 
 void OcProductionAdvancedCharacter::Init() {
+    // Completed before the entity gets the record: the systems that react to it read the rows.
+    InheritFromLowerLevels(productionAdvanceCharacterData);
     // Saved before the build event can call ProduceNow, which overwrites productionInterval with
     // 0; Produce restores it from this copy.
     startProductionInterval = productionInterval;
